The resolution tests check a widened size one side at a time. A wrong result is therefore reported as a lone width or height, and an unexpected result only as "true". An empty result for the first widening case also stops the test before its other cases run. I want each widening case to state its expected outcome in one check that reports the whole size and lets the remaining cases run. The second resolution request should be compared as a whole size too. The first request keeps its width-only check, and no existing expectation may be lost.

The widening test repeats one pattern. It calls `QB::WidenToAspect`, asserts that the optional has a value, then compares `width` and `height` in two further statements. It does this for the wide screen and again for the narrow one, so two facts take eight lines. The four cases that expect nothing use a different form, `EXPECT_FALSE` on `has_value()`. The test of the repeated requests also splits a size, checking the width and the height of `screen.set[1]` separately.

The cause is that `QB::ScreenSize` is a plain struct with two `int32_t` members and no equality operator, so `EXPECT_EQ` cannot take two of them. Even with an operator, gtest would have no readable way to print the struct and would fall back to dumping its bytes.

The split has two costs beyond length. `ASSERT_TRUE(wide.has_value())` leaves the test body on failure, so an empty result for the 2400x1080 screen hides the narrow case and the four rejection cases, although none of them depends on it. And when a rejection case wrongly returns a size, the message only says that `has_value()` was true. It does not say which size came back, which is the first thing I would want to know.

The obvious fix is an `operator==` for `QB::ScreenSize` in this test's anonymous namespace, but that does not work well. gtest performs the comparison inside its own namespace, where argument-dependent lookup searches `QB` and not the test's unnamed namespace. I would have to reopen `QB` from a test, or change the production struct for the sake of its tests. A `std::pair` of two `int32_t` already has equality, and gtest already knows how to print it, so an alias `Size` for that pair is enough.

On top of the alias I need one small adapter, `Widened`, which calls `QB::WidenToAspect` and converts a present result to a `Size` while passing an empty one through as `std::nullopt`. It takes the same parameter types as the real function, two floats and a `QB::ScreenSize`, so the arguments in the test read exactly as they do now. It must not decide anything itself, because a helper that interpreted the result could hide a fault in the code under test.

Take the design size 1280x720 on a 2400x1080 screen. Today the result is asserted to be present, then 1600 and 720 are compared in turn. With the adapter, the optional is compared once with `Size(1600, 720)`. An empty optional is never equal to a contained value, so the presence check is still there, inside the comparison. If the function returned 1601x720, today's message would name only the width 1601, while the new one shows the pair 1601 and 720 beside the expected pair.

Now take the design size 1280x0 on a 1920x1080 screen, where nothing is expected. Today the check passes because `has_value()` is false. With the adapter it passes because the result equals `std::nullopt`. Should a size ever come back there, the failure prints that size. The cases 0x720, 1920x1080 on a 1280x720 screen, and the screen with zero height take the same form. Since every check is now an `EXPECT`, one failing case no longer prevents the others from running.

`FakeScreen` can record its requests as `Size` directly. `set.push_back({w, h})` builds a pair from the same braces, so `SetResolution` needs no change. The second request then becomes one comparison with `Size(1600, 720)`. The first request is checked only for its width of 1601 today, and I keep it that way through `first`: this is a tidy-up, and adding an expectation about that height is a separate decision. The `ASSERT_EQ` on the number of requests has to stay an assertion, because the lines after it index into the vector.

The file already uses `std::vector` and `std::pair`, and the adapter brings in `std::optional`, so I include the standard headers for these names and for `int32_t` instead of relying on what the project header pulls in. No production code is involved, and the expected numbers are the same as before. What remains to confirm is simply that the suite builds and that all these cases still pass.

@@ -1,11 +1,27 @@
 // Screen adaptation: memory levels and the aspect widening.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/dynamic_set_resolution.h"
 
 namespace {
 
 using QB::RAMRunLevel;
+
+// Width and height. QB::ScreenSize has no operator== and gtest can't print it readably; a pair has
+// both, so a check can compare a whole size at once.
+using Size = std::pair<int32_t, int32_t>;
+
+// The result of WidenToAspect as a Size; an empty result stays empty.
+std::optional<Size> Widened(float designWidth, float designHeight, QB::ScreenSize screen) {
+  const auto size = QB::WidenToAspect(designWidth, designHeight, screen);
+  if (!size) return std::nullopt;
+  return Size(size->width, size->height);
+}
 
 TEST(DynamicSetResolution, MemorySizePicksTheLevel) {
   // Upper bounds belong to the lower level: 1024 is still RAM5M and 1025 is the first RAM1G.
@@ -22,21 +38,15 @@
 TEST(DynamicSetResolution, TheDesignSizeIsWidenedToTheScreenAspect) {
   // The screen is wider than the design: 2400/1080 is about 2.22, so the height of 720 stays and
   // the width becomes 720 * 2400 / 1080 = 1600.
-  auto wide = QB::WidenToAspect(1280, 720, {2400, 1080});
-  ASSERT_TRUE(wide.has_value());
-  EXPECT_EQ(wide->width, 1600);
-  EXPECT_EQ(wide->height, 720);
+  EXPECT_EQ(Widened(1280, 720, {2400, 1080}), Size(1600, 720));
   // Here the screen is narrower: 1440/1080 is about 1.33, so the width of 1280 stays and the
   // height grows to 1280 * 1080 / 1440 = 960.
-  auto tall = QB::WidenToAspect(1280, 720, {1440, 1080});
-  ASSERT_TRUE(tall.has_value());
-  EXPECT_EQ(tall->width, 1280);
-  EXPECT_EQ(tall->height, 960);
-  EXPECT_FALSE(QB::WidenToAspect(1920, 1080, {1280, 720}).has_value());  // not smaller than the screen
+  EXPECT_EQ(Widened(1280, 720, {1440, 1080}), Size(1280, 960));
+  EXPECT_EQ(Widened(1920, 1080, {1280, 720}), std::nullopt);  // not smaller than the screen
   // A zero side has no aspect: nothing, rather than a division by zero.
-  EXPECT_FALSE(QB::WidenToAspect(0, 720, {1920, 1080}).has_value());
-  EXPECT_FALSE(QB::WidenToAspect(1280, 0, {1920, 1080}).has_value());
-  EXPECT_FALSE(QB::WidenToAspect(1280, 720, {1920, 0}).has_value());
+  EXPECT_EQ(Widened(0, 720, {1920, 1080}), std::nullopt);
+  EXPECT_EQ(Widened(1280, 0, {1920, 1080}), std::nullopt);
+  EXPECT_EQ(Widened(1280, 720, {1920, 0}), std::nullopt);
 }
 
 // Records each requested size in order. The memory of 1500 falls between 1025 and 2048, so it
@@ -44,7 +54,7 @@
 struct FakeScreen : QB::ResolutionTarget {
   QB::ScreenSize screen{2400, 1080};
   int memory = 1500;
-  std::vector<QB::ScreenSize> set;
+  std::vector<Size> set;
   QB::ScreenSize Screen() const override { return screen; }
   int MemoryMiB() const override { return memory; }
   void SetResolution(int32_t w, int32_t h, bool) override { set.push_back({w, h}); }
@@ -61,9 +71,8 @@
   ASSERT_EQ(screen.set.size(), 2u);
   // 1280x720 widens to 1600x720 on this screen. The first call asks for one pixel more, the second
   // for the plain width, so two calls in a row never request the same size.
-  EXPECT_EQ(screen.set[0].width, 1601);
-  EXPECT_EQ(screen.set[1].width, 1600);
-  EXPECT_EQ(screen.set[1].height, 720);
+  EXPECT_EQ(screen.set[0].first, 1601);
+  EXPECT_EQ(screen.set[1], Size(1600, 720));
 
   // With no design size for the level there is nothing to widen, so no request is made and the
   // count stays at 2.
